A patch list saved as UTF-8 with a byte order mark has its first entry misread: the action word is not recognised, so that file counts as unchanged and is silently left unpatched. Such a list should give the same entries as one without the mark.

read_patch_list takes each line from std::getline, drops a trailing '\r', skips the line if it is empty and then splits it. Nothing accounts for a UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a text file. Those bytes stay attached to the first field, and since any word other than "dif", "new" or "del" counts as kPatchSame, the entry is accepted as an unchanged file. The list looks valid, yet one game file is never updated.

Take a file that starts with the mark followed by "dif,data/a.pak,a.pak.dif". At present the first word is the mark plus "dif", so the item gets kPatchSame. Once the mark is dropped, the word is "dif" and the item gets kPatchDiff. If the mark stands alone on the first line, that line currently has one field instead of three and the whole list becomes kPatchListFileInvalid. It should instead count as a blank line, so the mark has to go before the '\r' and empty checks.

I prefer to drop the mark from the first line inside the loop. Skipping it on the stream before the loop would mean reading three bytes and rewinding when they do not match, and clearing the stream state along the way could hide a read error that in.bad() is meant to report. Teaching action_of about the mark would be the wrong place, because it only sees a word and cannot tell which line the word came from. A mark is only meaningful at the start of the file, so later lines keep their bytes as they are.

One consequence is visible to callers: a marked first line is now judged by its real action. If it says "dif" with an empty package path, the list is refused, just as it is without the mark. Tests should compare a marked and an unmarked list entry by entry, cover a first line holding only the mark with "\r\n", and confirm that a mark on the second line still gives kPatchSame.

@@ -31,6 +31,13 @@
   if (word == "del") return kPatchDelete;
   // Unknown words give kPatchSame, which the job neither stages nor commits.
   return kPatchSame;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. Left in place it would become part of the
+// first action word, and that entry would count as unchanged.
+void drop_byte_order_mark(std::string& line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 // Whether a relative path from the list stays inside whatever folder it is
@@ -75,8 +82,15 @@
     return list;
   }
   bool valid = true;
+  bool first_line = true;
   std::string line;
   while (std::getline(in, line)) {
+    // The mark is dropped before the checks below, so a first line holding nothing else is blank.
+    // On any later line the same bytes are ordinary text.
+    if (first_line) {
+      drop_byte_order_mark(line);
+      first_line = false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::vector<std::string> fields;
